The held-file tests show that renaming, replacing, deleting and opening a file are refused while it is held, but afterwards they only show that it opens for writing. A refusal that has nothing to do with the hold could therefore pass unnoticed. Once the file is free, each of these attempts should be shown to get through, and the file should get its bytes back. Opening the file for reading without sharing it should join the attempts. The tests should also cover holding a second file in place of a first, and releasing it, without starting a wizard.

The point of expectHeld is that every row of attempts fails on a held file with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. That result only means something if the same row succeeds on the same file when nobody holds it. ERROR_ACCESS_DENIED in particular has other causes, such as a read-only attribute or missing rights on the folder. At present expectFree tries only attempts[3], the row that opens for writing, so the other rows have no counterpart that shows them working.

The index is awkward in itself. expectFree picks its row by position, while its message speaks of opening for writing. If somebody puts a row ahead of that one, the function runs a different attempt under the old message. A loop over the whole table removes the index and also takes in any row that is added later. Looking the row up by its text would cure the index, but it would still leave the other rows unproven.

The loop needs some care because several attempts change the file when they succeed. After a rename the file is at path + ".moved", after a replacement it has other bytes, and after a delete it is gone. I therefore read the bytes first, and after each attempt I delete the moved file if there is one and write the bytes back to path. Each row then starts from the same state, and the file ends with the content it had. Calling DeleteFileA on a ".moved" file that does not exist simply fails, so I leave its result unchecked. The rewrite is checked, because the next row depends on it.

The table also lacks one kind of opening. openedWith always passes all three sharing flags, so it can only ask for an access that the holder denies. It cannot express an opener that itself refuses to share. holdImage is declared as opening its file for reading and sharing it for reading only, so a second opener with GENERIC_READ and a sharing mode of 0 conflicts with the holder's own read access and must get a sharing violation. A sharing parameter that defaults to ShareAll lets the two existing callers in the table stay as they are.

Two examples show the difference. For a held file, openedWith(path, GENERIC_READ) with all sharing flags returns true, because reading is shared, and the present function has no way to ask for anything stricter. With a sharing value of 0 it returns false, and GetLastError gives ERROR_SHARING_VIOLATION, which is 32. For a file that has been released, the present expectFree makes one opening for writing and stops. The new one goes through the whole table, including the delete, and path holds its earlier bytes when it returns.

The comment above expectHeld says that reading stays allowed. With the new row that is too broad, since reading without sharing is refused, so the comment has to speak of shared reading. The check itself stays, because readFileBytes still has to succeed after every attempt, which probably means that it opens the file in a sharing mode the holder accepts.

The replacement rule of holdImage deserves a direct test. Its declaration says that a new file is held in place of any file held before, and that releaseImage closes the held file. Two small files are enough. While the first is held, expectHeld applies to it. After holding the second, the first must be free and the second held. After releaseImage, imageHeld is false and the second is free as well. Windows applies sharing modes between handles of one process just as it does between processes, so no stub or window is needed.

What the tests should pin down is the pair: the same attempt is refused during the hold and gets through after it. One thing remains to be checked. expectFree is probably also used on files whose process has just ended, and there the delete and the rename rely on that process having closed its handles. The present opening for writing already relies on the same thing, so I expect no new kind of timing dependence.

@@ -23,10 +23,11 @@
     std::function<bool(const std::string& path)> succeeds;
 };
 
-bool openedWith(const std::string& path, DWORD access)
-{
-    HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+const DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+bool openedWith(const std::string& path, DWORD access, DWORD sharing = ShareAll)
+{
+    HANDLE file = CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     CloseHandle(file);
@@ -48,9 +49,10 @@
     {"delete", [](const std::string& path) { return DeleteFileA(path.c_str()) != 0; }},
     {"open for writing", [](const std::string& path) { return openedWith(path, GENERIC_WRITE); }},
     {"open for deleting", [](const std::string& path) { return openedWith(path, DELETE); }},
+    {"open for reading without sharing", [](const std::string& path) { return openedWith(path, GENERIC_READ, 0); }},
 };
 
-// Every attempt fails on path and its bytes stay; reading it stays allowed.
+// Every attempt fails on path and its bytes stay; shared reading stays allowed.
 void expectHeld(const std::string& path)
 {
     Bytes before;
@@ -68,9 +70,21 @@
     }
 }
 
+// Every attempt gets through on path once nobody holds it, so a refusal in
+// expectHeld is the holder's doing. The file gets its bytes back after each.
 void expectFree(const std::string& path)
 {
-    EXPECT_TRUE(attempts[3].succeeds(path)) << "opened for writing once the stub has ended";
+    Bytes before;
+    ASSERT_TRUE(readFileBytes(path, before));
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.what);
+        bool succeeded = attempt.succeeds(path);
+        DWORD error = GetLastError();
+        EXPECT_TRUE(succeeded) << error;
+        // Only the rename leaves this file.
+        DeleteFileA((path + ".moved").c_str());
+        EXPECT_TRUE(writeFileBytes(path, before));
+    }
 }
 
 std::string writeTestSetup(const std::string& scratch)
@@ -170,6 +184,28 @@
     EXPECT_EQ(code, 0u);
     CloseHandle(copy);
     expectFree(copyPath);
+}
+
+// One file is held at a time: holding another frees the one before, and
+// releasing leaves none held.
+TEST(HeldFiles, HoldingAnotherFileFreesTheOneBeforeAndReleasingFreesTheLast)
+{
+    std::string scratch = freshFolder("held in turn");
+    std::string first = scratch + "\\first.bin";
+    std::string second = scratch + "\\second.bin";
+    ASSERT_TRUE(writeFileBytes(first, textBytes("the first file")));
+    ASSERT_TRUE(writeFileBytes(second, textBytes("the second file")));
+
+    ASSERT_TRUE(holdImage(first.c_str()));
+    expectHeld(first);
+    ASSERT_TRUE(holdImage(second.c_str()));
+    EXPECT_TRUE(imageHeld());
+    expectFree(first);
+    expectHeld(second);
+
+    releaseImage();
+    EXPECT_FALSE(imageHeld());
+    expectFree(second);
 }
 
 // A copy that is not the launcher's bytes when it is to start (changed,
